The map load tests exercise the two load flags, kNoCommands and kNoActors, just in combination. A load that confuses the two, or lets one do the work of both, would still pass. I want each flag checked by itself for the entities, the object commands and the load sequence it leaves or suppresses. There should also be a check that flags given to one request do not carry over to the next. The preloader test passes both flags for a map with no objects, so it should also show that they take effect there.

FlagsThreeMakePropsOnly builds a map with a prop, a monster, a townee and a load area, then loads it with LoadFlags::kNoCommands | LoadFlags::kNoActors. It expects one created entity, a null entity for the monster, no "Loading sequences" line and an empty command list. These are sound checks, but they describe the sum of two flags. They say nothing about which flag is responsible for which effect.

That matters because the flags have separate meanings: kNoCommands has the value 1 and stands for no object commands and no load sequences, while kNoActors has the value 2 and leaves out townsfolk, monsters and the player. Suppose the loader tested the wrong bit in both places. With the combined value 3 both bits are set, so the result would still be one entity and no commands, and the present test would pass. The same holds if either flag alone suppressed everything.

The remedy is to load the same map with one flag at a time. With kNoCommands alone, the entities should have classes 4, 50 and 26, and the command list should be empty. With kNoActors alone, class 4 should be the sole entity, and the load area with id 4 should still run its sequence. If the bits were swapped, the first load would give just class 4 and the second would give all three classes, so both new cases would fail.

Four tests need the same map, so I move it into the fixture as mixedMap instead of copying four object definitions into each test. The ids and gids stay as they are in the present test. That keeps objects[0] as the prop and objects[1] as the monster, so the existing checks in FlagsThreeMakePropsOnly keep their meaning. I keep them all.

I make one deliberate change to that map: the prop gets the property hide with the value 1. The load area shows whether sequences run, but it does not show whether a command attached to a placed object still acts. A hidden entity ends up in state Entity::kPaused, because MapEntity switches itself off for the kHide command, and an entity without an effective hide command is merely Entity::kAdded. The prop survives both flags, so its state can be checked in every one of these loads. With kNoCommands it should be kAdded, and with kNoActors alone it should be kPaused.

To compare the entities I add a small helper, placedClasses, which walks map.data.objects and collects classId from every object that has an entity. The factory's created counter could serve, but it gives just a number: a result of 1 does not say whether the prop or the monster survived. I also considered having AnyFactory record the class of every create call. That would tell what was requested, whereas the object list tells what actually ended up on the map, and it needs no further state in the factory.

Skipped objects stay in the list with a null entity, so the helper has to test the pointer before reading classId. It also lets me use ASSERT_EQ on the whole list before I read the state of objects[0].entity. If the prop were missing, the test would stop there with both lists printed instead of dereferencing a null pointer.

The listener's journal is the best witness for sequences, because it shows the actual call and its position. For kNoCommands I expect "unloading;loaded maps/test.tmx;" and for kNoActors the same text followed by "run 4;". In addition, the log should lack "Loading sequences" in the first case and contain "Running sequence 4..." in the second. Comparing the full journal also shows that the unload and loaded notifications still arrive when a flag is set.

There is one more way for flags to go wrong: TileMap is reused for one load after another and keeps the flags of a request as a member while it steps through the phases. A request without flags must not inherit the earlier ones. So I load the mixed map with both flags first and then again with none. The first load should place class 4 alone, and the second should place 4, 50 and 26. The created counter is never reset, so it should read 4 after both loads, one entity from the first and three from the second. The second load also serves as the baseline without flags: the prop is paused and the sequence runs.

In that test I clear the journal between the loads and look for "run 4;" in the second part. Clearing makes sure that an entry left by the first load cannot satisfy the check. The exact journal text is already compared in the two single-flag cases, so a search is enough here.

The preloader test has a related gap. It passes the bare number 3 to MapPreloader, but its map is a 3 x 3 fill with no objects, so the value has no visible effect: passing 0 would give the same results. I write the number as the two named flags and give the map a monster with gid 49 and a load area with a say property. After finish(), the object list should be non-empty, every object in it should have a null entity, and the command list should be empty. I leave a prop out on purpose, because the preloader uses the game's own MapEntityFactory, and a real prop would probably want models or graphics that a unit test does not have.

Those preloader checks use EXPECT rather than ASSERT, and they loop over the objects instead of indexing one. Standard output is being captured at that point, and an early return would skip the call that ends the capture and could disturb later tests. The rest of the work is small: the file needs the vector header for the helper's return type, and the comment at the top should mention the flag cases and the shared map.

@@ -4,7 +4,8 @@
  * writes the map, starts it with requestLoad and calls advanceLoad until it returns false, keeping
  * the captured output in log. AnyFactory stands in for the game's own entity classes, and Listener
  * joins its notifications into one string, so their order can be compared. Separate cases cover
- * the lookup of map paths and a preloader that loads into a scene of its own.
+ * the lookup of map paths and a preloader that loads into a scene of its own. The load flags are
+ * tried together and one at a time on mixedMap, which holds a prop, two actors and a load area.
  */
 #include "support/TmxBuilder.h"
 #include "core/Log.h"
@@ -22,6 +23,7 @@
 #include "world/TileMapLoadListener.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 // Makes a plain map entity for every class, so placement can be checked.
@@ -79,6 +81,24 @@
             ++steps;
         log = testing::internal::GetCapturedStdout();
         return steps;
+    }
+    // The objects that the load flags tell apart. The prop asks to be hidden, so its state shows
+    // whether object commands take effect.
+    static TmxBuilder mixedMap() {
+        TmxBuilder tmx(4, 4);
+        tmx.fill(2)
+            .object(R"(id="1" gid="3" x="16" y="16")", {{"hide", "1"}})  // class 4: a prop
+            .object(R"(id="2" gid="49" x="16" y="16")")                  // class 50: a monster
+            .object(R"(id="3" gid="25" x="16" y="16")")                  // class 26: a townee
+            .object(R"(id="4" type="load" x="0" y="0")", {{"say", "hi"}});
+        return tmx;
+    }
+    // The class numbers of the entities on the map, in the order of its objects.
+    std::vector<int> placedClasses() const {
+        std::vector<int> classes;
+        for (const MapObject& o : map.data.objects)
+            if (o.entity) classes.push_back(o.entity->classId);
+        return classes;
     }
 
     TempDataFolder folder;
@@ -153,13 +173,7 @@
 }
 
 TEST_F(MapLoadTest, FlagsThreeMakePropsOnly) {
-    TmxBuilder tmx(4, 4);
-    tmx.fill(2)
-        .object(R"(id="1" gid="3" x="16" y="16")")        // class 4: a prop
-        .object(R"(id="2" gid="49" x="16" y="16")")       // class 50: a monster
-        .object(R"(id="3" gid="25" x="16" y="16")")       // class 26: a townee
-        .object(R"(id="4" type="load" x="0" y="0")", {{"say", "hi"}});
-    loadAll(tmx, LoadFlags::kNoCommands | LoadFlags::kNoActors);
+    loadAll(mixedMap(), LoadFlags::kNoCommands | LoadFlags::kNoActors);
     EXPECT_EQ(factory.created, 1);
     EXPECT_NE(map.data.objects[0].entity, nullptr);
     // A skipped object keeps its place in the list with a null entity, so code walking the list
@@ -167,6 +181,37 @@
     EXPECT_EQ(map.data.objects[1].entity, nullptr);
     EXPECT_EQ(log.find("Loading sequences"), std::string::npos);
     EXPECT_TRUE(map.data.commands.empty());
+    EXPECT_EQ(placedClasses(), std::vector<int>{4});
+}
+
+TEST_F(MapLoadTest, NoCommandsAloneKeepsTheActors) {
+    loadAll(mixedMap(), LoadFlags::kNoCommands);
+    ASSERT_EQ(placedClasses(), (std::vector<int>{4, 50, 26}));
+    // "hide" is an object command as well, so the prop is merely added.
+    EXPECT_EQ(map.data.objects[0].entity->state, Entity::kAdded);
+    EXPECT_TRUE(map.data.commands.empty());
+    EXPECT_EQ(log.find("Loading sequences"), std::string::npos);
+    EXPECT_EQ(listener.journal, "unloading;loaded maps/test.tmx;");
+}
+
+TEST_F(MapLoadTest, NoActorsAloneKeepsTheCommands) {
+    loadAll(mixedMap(), LoadFlags::kNoActors);
+    ASSERT_EQ(placedClasses(), std::vector<int>{4});
+    EXPECT_EQ(map.data.objects[0].entity->state, Entity::kPaused);
+    EXPECT_FALSE(map.data.commands.empty());
+    EXPECT_NE(log.find("Running sequence 4...\n"), std::string::npos) << log;
+    EXPECT_EQ(listener.journal, "unloading;loaded maps/test.tmx;run 4;");
+}
+
+TEST_F(MapLoadTest, FlagsHoldForOneRequest) {
+    loadAll(mixedMap(), LoadFlags::kNoCommands | LoadFlags::kNoActors);
+    EXPECT_EQ(placedClasses(), std::vector<int>{4});
+    listener.journal.clear();
+    loadAll(mixedMap());
+    ASSERT_EQ(placedClasses(), (std::vector<int>{4, 50, 26}));
+    EXPECT_EQ(factory.created, 4);  // one from the first load, three from the second
+    EXPECT_EQ(map.data.objects[0].entity->state, Entity::kPaused);
+    EXPECT_NE(listener.journal.find("run 4;"), std::string::npos) << listener.journal;
 }
 
 TEST_F(MapLoadTest, PlacementOfTileObjects) {
@@ -238,15 +283,23 @@
 TEST(MapPreloaderTest, LoadsInItsOwnScene) {
     setMessageBoxesEnabled(false);
     TempDataFolder folder;
-    TmxBuilder(3, 3).fill(2).write(folder.path(), "town");
+    TmxBuilder(3, 3)
+        .fill(2)
+        .object(R"(id="1" gid="49" x="16" y="16")")  // class 50: a monster
+        .object(R"(id="2" type="load" x="0" y="0")", {{"say", "hi"}})
+        .write(folder.path(), "town");
     testing::internal::CaptureStdout();
     {
         // The constructor makes this the current preloader and release() ends that, ahead of the
         // destructor. The inner block lets the destructor run while stdout is still captured.
-        MapPreloader preloader(nameHash("town"), 3);
+        MapPreloader preloader(nameHash("town"), LoadFlags::kNoCommands | LoadFlags::kNoActors);
         EXPECT_EQ(currentPreloader(), &preloader);
         preloader.finish();
         EXPECT_EQ(preloader.tileMap()->phase(), TileMap::kLoaded);
+        // The flags reach the load: the monster is listed without an entity.
+        EXPECT_FALSE(preloader.tileMap()->data.objects.empty());
+        for (const MapObject& o : preloader.tileMap()->data.objects) EXPECT_EQ(o.entity, nullptr);
+        EXPECT_TRUE(preloader.tileMap()->data.commands.empty());
         EXPECT_EQ(preloader.tileMap()->data.width, 3);
         EXPECT_EQ(preloader.tileMap()->scene, preloader.scene());
         preloader.release();
